The extrusion tests check normals only with `flag_ccw` set. Without that flag, the renderer promises that every normal is turned round to point out of the clockwise front faces, but no check here would notice if a side or a cap kept its old normal and was shaded as if turned away from the light. Please cover clockwise extrusions as well: side and cap normals compared with their counter-clockwise counterparts, tessellated caps across the existing cross-sections, and the lit cap pixels on both the convex and the tessellated path. The existing counter-clockwise checks must all stay.

The mask bit `flag_ccw` does two jobs in an extrusion. It chooses which winding counts as the front face, and it decides which way the normals point. The header of the extrusion code says that, without the bit, every normal is turned round so that it points out of the clockwise front faces. The second job is the one I want to pin down, because a wrong sign there leaves all the geometry correct and spoils only the shading.

The present checks cannot see such a mistake. The tessellated cap test calls `extrude` with `ccw | solid | cap`, and the lit cap helper calls `insert_extrusion` with `ccw | solid | path | cap`. In both places `ccw` is written into the call itself, so no loop around it ever reaches the clockwise case. An implementation that forgot to turn one of the cap normals would pass both.

A concrete input shows the gap. Take a section whose `end_normal_y` is -1 and the end cap. Today the test runs once with `ccw` set and expects a normal y of -1 on each cap vertex. With the new lines the same section and cap also run without `ccw`, and the expected value becomes `turn * normal_y`, which is -1 times -1, so 1. If the renderer left the normal alone, that run would record -1 and fail.

For the tessellated caps I loop over masks that already contain the winding, instead of adding a third loop inside the two that exist. The cap bit is then recovered with `mask & both_caps`, and the rest of the body can keep using `cap` as before. This keeps the nesting at its present depth, and the area and texture checks automatically apply to the clockwise runs too. They should apply, since the winding has no reason to change either of them.

The meaning of `end_normal_y` needs a word, because it is written for the counter-clockwise case. I do not want a second column of expected values, since it would merely repeat the first with the sign changed and could drift from it. A single factor, 1 with `ccw` and -1 without it, states the rule directly. A short comment beside the expectation says which winding the table value belongs to.

The side strips and the convex caps need a check of their own. Here I prefer a comparison to a second table of literal normals: draw the same shape twice, once with `ccw` and once without it, and go through the recorded vertices pairwise. The primitive mode, position and texture coordinate must be equal, and the normal must be the opposite. This says exactly what the flag is supposed to change and what it must leave alone.

A comparison of two runs has two weak spots, and both need guarding. If both runs drew nothing, the loop would pass without checking anything, so the number of primitives and of vertices is asserted first. If a normal were zero, it would equal its own opposite, so each counter-clockwise normal must also differ from the zero vector. The absolute direction of the counter-clockwise normals is probably settled well enough by the existing tests of the default extrusion.

The expected counts follow from the input. A spine of n points gives n - 1 strips and two caps, so n + 1 primitives. With s section points each strip has 2s vertices and each convex cap has s, which adds up to 2ns. For two spine points and five section points that is 3 primitives and 20 vertices. For the bent spine of three points and the same section it is 4 primitives and 30 vertices.

I restrict this pairwise comparison to the convex path. There the caps are single polygons whose vertices come straight from the ring, so matching them by index is sound. On the tessellated path GLU decides how to cut the cap, and a test that relies on the order of its triangles would rest on something the extrusion does not promise. The tessellated caps are better served by the area and per-vertex checks, which do not depend on that order.

The choice of shapes for the comparison is small but deliberate. The default square is the plain case, and the same square walked backwards shows that the flag turns normals relative to the section's own direction, whichever that is. The bent spine brings a second strip and rings that are tilted, so the side normals are no longer all along an axis. The tolerance of 1e-5 on the normals allows for rounding in case the renderer reaches the opposite by a different calculation.

The pixel test needs more care than the recorded ones. If I simply dropped `ccw` and kept the default section, the side of the cap towards the viewer would be its back face, and `solid` asks for back faces to be culled. The cap could then vanish, and the low brightness would say nothing about its normal. The clockwise runs therefore use the section in reverse order, which makes the outer side of the cap the clockwise front face.

With that arrangement the expected brightness is the same for both windings. Take the tessellated path without `ccw`, so a mask of 0, and the reversed square. Reversing the section turns the cap's right-hand normal inwards, and clearing `ccw` turns it outwards again. The cap must then read above 150 with the light in front and below 20 with the light behind. If the second turn were missing, the lit and unlit results would change places, and both expectations would fail.

The helper for the lit cap has to take the section as an argument, since it currently names `default_section` in the call. I also let it receive the winding together with the convex bit as one `mask`, and keep `solid` and the cap bit inside, because those do not vary with the winding. The test then lists four masks, of which two are exactly what it runs today, and the trace message names the winding so that a failure can be placed at once.

Reversing a section is needed in two tests, so it becomes a small function next to the shared sections. It only reads a vector through its reverse iterators, so no further header is needed. A closed section stays closed when reversed, because its first and last points are equal and merely change places. Nothing in the renderer changes with this work, and each counter-clockwise combination that is tested now remains with its present bounds.

@@ -34,6 +34,12 @@
 // concave at (1, 1). It runs the opposite way round to default_section, which reverses its cap
 // normals. Seven entries hold six distinct points.
 const std::vector<vec2f> l_shape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}};
+
+// The same outline walked the other way round. A closed section stays closed, since its first and
+// last points only change places.
+std::vector<vec2f> reversed(const std::vector<vec2f>& section) {
+    return std::vector<vec2f>(section.rbegin(), section.rend());
+}
 
 constexpr unsigned ccw = gl::flag_ccw;
 constexpr unsigned convex = gl::flag_convex;
@@ -216,6 +222,45 @@
         EXPECT_DOUBLE_EQ(begin.tex[1], (cb.y + 1) * 0.5);
         EXPECT_DOUBLE_EQ(end.tex[0], (ce.x + 1) * 0.5);
         EXPECT_DOUBLE_EQ(end.tex[1], (ce.y + 1) * 0.5);
+    }
+}
+
+// Leaving out ccw keeps the geometry and turns the normals: the vertices come in the same order
+// with the same texture coordinates, and each normal is the opposite of its counterpart. Convex
+// caps only, because the order of GLU's triangles is not the extrusion's to promise.
+TEST(Extrusion, ClockwiseTurnsEveryNormalAndKeepsTheVertices) {
+    struct winding_case {
+        const char* name;
+        std::vector<vec3f> spine;
+        std::vector<vec2f> section;
+    } cases[] = {
+        {"default_square", default_spine, default_section},
+        {"reversed_square", default_spine, reversed(default_section)},
+        {"bent_spine", {{0, 0, 0}, {0, 1, 0}, {1, 2, 0}}, default_section},
+    };
+    test_viewer v(64, 64);
+    for (const winding_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned shared = convex | solid | both_caps;
+        const recorded counter = extrude(v, ccw | shared, c.spine, c.section);
+        const recorded clockwise = extrude(v, shared, c.spine, c.section);
+        // One strip per spine segment and two caps. Each strip has two vertices per section point
+        // and each cap has one, which makes 2 * spine * section in all.
+        ASSERT_EQ(clockwise.primitives.size(), c.spine.size() + 1);
+        ASSERT_EQ(clockwise.states.size(), 2 * c.spine.size() * c.section.size());
+        ASSERT_EQ(counter.states.size(), clockwise.states.size());
+        for (std::size_t k = 0; k < clockwise.states.size(); ++k) {
+            SCOPED_TRACE(k);
+            const vertex_state& a = counter.states[k];
+            const vertex_state& b = clockwise.states[k];
+            EXPECT_EQ(b.mode, a.mode);
+            EXPECT_EQ(b.position, a.position);
+            EXPECT_EQ(b.tex, a.tex);
+            // A zero normal would pass for its own opposite.
+            EXPECT_NE(a.normal, (std::array<double, 3>{0, 0, 0}));
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(b.normal[axis], -a.normal[axis], 1e-5);
+        }
     }
 }
 
@@ -370,11 +415,17 @@
     };
     test_viewer v(64, 64);
     for (const tess_case& c : cases) {
-        for (unsigned cap : {static_cast<unsigned>(gl::flag_bottom), static_cast<unsigned>(gl::flag_top)}) {
-            SCOPED_TRACE(testing::Message() << c.name << " cap " << cap);
+        // Each cap under both windings.
+        for (unsigned mask :
+             {ccw | gl::flag_bottom, ccw | gl::flag_top, static_cast<unsigned>(gl::flag_bottom),
+              static_cast<unsigned>(gl::flag_top)}) {
+            const unsigned cap = mask & both_caps;
+            const double turn = (mask & ccw) ? 1 : -1;
+            SCOPED_TRACE(testing::Message() << c.name << " cap " << cap
+                                            << (turn > 0 ? " ccw" : " cw"));
             // One cap per run, so that everything after the side strip belongs to the cap under
             // test.
-            const recorded r = extrude(v, ccw | solid | cap, default_spine, c.section);
+            const recorded r = extrude(v, solid | mask, default_spine, c.section);
             ASSERT_GE(r.primitives.size(), 2u);
             EXPECT_NEAR(cap_area(r.primitives, 1), c.area, 1e-6);
             // Every cap vertex: its normal, and the mapping of its own point
@@ -388,7 +439,9 @@
             for (std::size_t k = strip_vertices; k < r.states.size(); ++k) {
                 const vertex_state& s = r.states[k];
                 EXPECT_NEAR(s.position[1], y, 1e-6);
-                EXPECT_NEAR(s.normal[1], y == 1 ? c.end_normal_y : -c.end_normal_y, 1e-6);
+                // end_normal_y is the value with ccw; without it both cap normals turn round.
+                const double normal_y = y == 1 ? c.end_normal_y : -c.end_normal_y;
+                EXPECT_NEAR(s.normal[1], turn * normal_y, 1e-6);
                 // The expected coordinate is computed from the recorded position, so it also
                 // covers vertices that are not in the section. The crossing (1, 1) of the figure
                 // eight maps to (0.5, 0.5).
@@ -537,7 +590,10 @@
 
 // The brightness of the middle of a cap seen straight on, lit by a
 // directional light from the viewer or from behind the cap.
-std::uint8_t lit_cap(test_viewer& v, bool end_cap, unsigned path, bool light_in_front) {
+// `mask` holds the ccw and convex bits; solid and the cap's own bit are
+// added here.
+std::uint8_t lit_cap(test_viewer& v, bool end_cap, unsigned mask,
+                     const std::vector<vec2f>& section, bool light_in_front) {
     const test::flat_view view{-2, 2, -2, 2};
     view.apply(v);
     v.initialize();
@@ -561,8 +617,7 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, no_ambient);
     look_at_cap(end_cap);
     const unsigned cap = end_cap ? gl::flag_top : gl::flag_bottom;
-    EXPECT_NE(v.insert_extrusion(ccw | solid | path | cap, default_spine, default_section, {}, {}),
-              0);
+    EXPECT_NE(v.insert_extrusion(solid | mask | cap, default_spine, section, {}, {}), 0);
     const std::uint8_t red = view.red_at(v, 0.1, 0.1);
     // Lighting goes off again so that later drawing with the same context is not shaded.
     glDisable(GL_LIGHTING);
@@ -573,14 +628,20 @@
 TEST(ExtrusionPixels, CapsFacingTheLightAreLit) {
     test_viewer v(64, 64);
     for (bool end_cap : {true, false}) {
-        for (unsigned path : {convex, 0u}) {
+        for (unsigned mask : {ccw | convex, ccw, convex, 0u}) {
+            const bool counter = (mask & ccw) != 0;
+            // Without ccw the section runs the other way round, so that the outer side of the cap
+            // is its clockwise front face and culling back faces does not remove it.
+            const std::vector<vec2f> section =
+                counter ? default_section : reversed(default_section);
             SCOPED_TRACE(testing::Message() << (end_cap ? "end" : "begin")
-                                            << (path ? " convex" : " tessellated"));
+                                            << ((mask & convex) ? " convex" : " tessellated")
+                                            << (counter ? " ccw" : " cw"));
             // The pair is what proves the normal: a cap drawn unlit would be equally bright both
             // times, and a reversed normal would swap the two results. The bounds are wide, as the
             // exact brightness also depends on the material.
-            const std::uint8_t facing = lit_cap(v, end_cap, path, true);
-            const std::uint8_t away = lit_cap(v, end_cap, path, false);
+            const std::uint8_t facing = lit_cap(v, end_cap, mask, section, true);
+            const std::uint8_t away = lit_cap(v, end_cap, mask, section, false);
             EXPECT_GT(facing, 150);
             EXPECT_LT(away, 20);
         }
